The median cut box works out the same facts more than once. Measuring a box adds up its pixel counts, and splitting the box adds up the same counts again. Measuring also spreads one per-channel calculation over several small arrays and repeated channel loops, so following what happens to a single channel means jumping back and forth. Please simplify this so that the pixel total of a box has one source and the calculation for a channel reads in one place. Palettes and indices must come out exactly as they do today, including which channel wins on equal spreads.

Measure computes, for each of the three channels, a weighted mean, a weighted spread and a rounded mean that is packed into Mean. These steps belong together per channel, but the present code orders them by step instead. It fills a sum array, then a mean array, then a spread array, adds the three spreads by index, finds the widest with std::max_element and finally loops over the channels again to pack Mean. That makes four loops over ch and three std::array objects for a calculation in which no channel depends on another.

The second repetition is the pixel total. Measure adds up every Count into a local double called weight and then forgets it. Split declares its own total, walks Colors again and adds up the same counts as uint64_t, only to compare running * 2 with the result. The two totals describe the same property of the box, yet one is a double, the other an integer, and nothing ties them together.

I want the box to keep that total as a member next to Error, Mean and WidestChannel, filled in by Measure. Keeping it as uint64_t is the better choice, because the median comparison in Split is integer arithmetic and should stay so. Measure then converts it to double for the division. Today the double is built up count by count, and that gives the same value as converting the integer sum as long as the total stays below 2^53, which is far more pixels than a picture in memory holds.

With the total known first, Measure can run one outer loop over ch holding the sum, the mean, the spread and the packing of that channel. A small helper returning mean and spread for one channel would also work, but it would need a struct for its two results and would still leave the caller to gather them. The cost of the single loop is that Colors is walked once for the total and twice per channel, instead of twice overall. The arithmetic per colour and channel is the same, so I accept this for the simpler reading.

The results must not shift, so the order of floating-point operations matters. Each channel still adds its terms in the order of Colors, with the same expressions, and Error still adds red, green and blue in that order, now starting from zero. For the widest channel, std::max_element returns the first of equal maxima. A strict greater-than against the largest spread so far does the same, and a box whose spreads are all zero keeps channel 0 in both versions. An empty box still gets a mean of 0 through the check on the weight.

Take a box with 0x000000 once and 0x0A0000 three times. Now the weight is 4.0, the red sum is 30, the red mean is 7.5 and the red spread is 75, while green and blue stay at 0. Error is 75, WidestChannel is 0 and Mean is 0x080000. With the single loop the weight is the integer 4, the red pass yields the same 7.5 and 75, and the other two passes add nothing, so all three results match. In Split, counts 5, 1, 1 give a total of 7 either way, and the loop stops at cut 1 because 10 is at least 7. Counts 1, 1, 6 give 8, and the loop runs to the end as before.

Split now depends on the box having been measured since its colours last changed. It probably relies on that already, since the channel it sorts by should come from WidestChannel, but I still have to check that each box is measured before it is split. Sorting Colors does not disturb the total. I also have to confirm that nothing else uses std::array before its include goes.

GifWriter, the picture benchmark and the tests reach this code only through IndexPicture, so its signature and results are what must hold. A useful test would reduce a picture with more than 256 colours and compare the whole palette and index list with values recorded beforehand. It should include colours whose red and green spreads are equal, because that pins the tie rule.

@@ -8,7 +8,6 @@
 #include "view/ColorReduction.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <unordered_map>
 
@@ -27,6 +26,7 @@
 // Colours that share the same palette entry while the median cut runs.
 struct ColorBox {
     std::vector<ColorCount> Colors;
+    uint64_t Weight = 0;  // pixels of all the colours together, set by Measure
     double Error = 0;  // weighted squared distance of the colours from their mean
     uint32_t Mean = 0;
     int WidestChannel = 0;
@@ -35,25 +35,27 @@
     // the red mean is 7.5, stored rounded as 8, and the red spread is 1*56.25 + 3*6.25 = 75. On
     // equal spreads the first channel wins.
     void Measure() {
-        std::array<double, 3> sum{};
-        double weight = 0;
-        for (const ColorCount& c : Colors) {
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += double(Channel(c.Rgb, ch)) * c.Count;
-            weight += double(c.Count);
-        }
-        std::array<double, 3> mean{};
-        for (int ch = 0; ch < 3; ++ch) mean[ch] = weight > 0 ? sum[ch] / weight : 0;
-        std::array<double, 3> spread{};
-        for (const ColorCount& c : Colors)
-            for (int ch = 0; ch < 3; ++ch) {
-                const double d = Channel(c.Rgb, ch) - mean[ch];
-                spread[ch] += d * d * double(c.Count);
+        Weight = 0;
+        for (const ColorCount& c : Colors) Weight += c.Count;
+        Error = 0;
+        Mean = 0;
+        WidestChannel = 0;
+        double widest = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            double sum = 0;
+            for (const ColorCount& c : Colors) sum += double(Channel(c.Rgb, ch)) * c.Count;
+            const double mean = Weight > 0 ? sum / double(Weight) : 0;
+            double spread = 0;
+            for (const ColorCount& c : Colors) {
+                const double d = Channel(c.Rgb, ch) - mean;
+                spread += d * d * double(c.Count);
             }
-        Error = spread[0] + spread[1] + spread[2];
-        WidestChannel = int(std::max_element(spread.begin(), spread.end()) - spread.begin());
-        Mean = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-            const auto v = static_cast<uint32_t>(std::clamp(mean[ch] + 0.5, 0.0, 255.0));
+            Error += spread;
+            if (spread > widest) {
+                widest = spread;
+                WidestChannel = ch;
+            }
+            const auto v = static_cast<uint32_t>(std::clamp(mean + 0.5, 0.0, 255.0));
             Mean |= v << (16 - 8 * ch);
         }
     }
@@ -64,16 +66,14 @@
         std::sort(Colors.begin(), Colors.end(), [ch](const ColorCount& a, const ColorCount& b) {
             return Channel(a.Rgb, ch) < Channel(b.Rgb, ch);
         });
-        uint64_t total = 0;
-        for (const ColorCount& c : Colors) total += c.Count;
         uint64_t running = 0;
-        // The cut is the first index where the counts before it reach half the total. Counts 5,1,1
+        // The cut is the first index where the counts before it reach half of Weight. Counts 5,1,1
         // cut after the first colour; counts 1,1,6 never reach half before the end, and the clamp
         // then puts the cut at 2.
         size_t cut = 1;
         for (; cut < Colors.size(); ++cut) {
             running += Colors[cut - 1].Count;
-            if (running * 2 >= total) break;
+            if (running * 2 >= Weight) break;
         }
         // Both halves keep at least one colour, which needs at least two colours in the box;
         // MedianCut only splits such boxes.
